Several refusal and time-out tests for the single-request stream pass for any failure at all, not just the one they are named after. A POST that fails before its listener is asked, a read that gives up at once instead of at its connect time-out, or a redirect that never reaches the emulator would all look like success today. Make the tests for the refusing listener, the reset, the untrusted certificate, plain HTTP and the silent host show that the intended cause ended the request. Also cover a listener that refuses partway through a long body. Keep the existing checks.

The weak point is the shape of the check these tests share. `EXPECT_FALSE (connected && stream.isTransferClean())` holds as soon as `connect` returns false, for whatever reason. A wrong address, an emulator that does not answer or a broken TLS set-up all satisfy it as well as the refusal in the test's name does. A test that accepts every failure cannot notice when the intended one stops happening, because an unrelated failure can stand in for it.

In `ListenerAnsweringFalseAbortsThePost`, the `Refuse` listener returns false but leaves no trace of having been called. If `connect` fails before the upload begins, the test passes although `postDataProgress` never ran. I let the listener store the total it is given at each call, and I require more calls than it allowed. Each stored total must also equal the length of the body, so the reports are known to be about this POST.

The listener test also tries only the four bytes of "body", refused at the first report. Stopping an upload that is already under way is the more interesting case, so I turn the test into two rows. The second row sends 2,250,000 bytes, allows one report and refuses the next. That relies on a body of this size being reported in at least two steps, which is probably so, since the upload progress test expects at least two reports for a body only slightly larger. I do not pin the exact number of calls after the refusal, because the listener interface promises nothing about that.

Each row then sends the same body again without a listener and compares the echoed `bodyLength`. For the short row this must be 4, for the long one 2,250,000. This control rules out the address or the body as the reason for the failure: the same POST goes through once nobody refuses it. I compare the length and not the echoed text, because the emulator may not return a long body in full.

The reset case in the cut-off test has the same gap, and a control fits there too. After the reset request I clear the fault rules and read `text?text=x` again, expecting "x". If the address itself were bad, the present check would still pass, but the control now fails. I considered requiring a non-empty error text instead. That would show only that something went wrong, which the existing check already says, and it would not tell a reset from any other failure.

For the certificate and plain HTTP tests, the emulator's request log is the better witness. A connection that ends at the certificate never carries a request, so after both certificate refusals the count of test-route requests must be 0. The read with the restored configuration then brings it to 1, which shows that the log does count such a request and that the earlier 0 means something. I put the count in a small fixture helper, `testRequests()`, since two tests need it several times.

The loop at the end of the plain HTTP test shows the problem most clearly. It checks that no logged entry has the scheme "http", but with an empty log its body runs zero times and it passes. Suppose neither redirect request reaches the emulator: `connected` is false, the text is empty, the loop has nothing to look at, and the present test passes. With the counts, the first redirect must leave exactly 1 request and the text read exactly 2, so the same situation fails with 0 against 1. The direct plain request must leave the count at 0. The loop stays, because it still names the path of an offending entry.

The exact counts assume that neither the stream nor the text reader sends a failed request again, and that the emulator logs a request no later than its answer. Both are probably safe, because other tests already compare exact request counts straight after failed or still running requests.

The silent host test has the opposite blind spot: it has an upper bound but no lower one. A fetch that fails after 3 ms, for instance because the connection is refused, gives `inTime` true and an empty text, and so passes. I measure the wait on `steady_clock` and require at least 1500 ms, so the same 3 ms now fails. The time-out is 2000 ms, and a floor set for slow machines can only lengthen it. A busy machine therefore cannot break the lower bound, and the 500 ms of slack allows for coarse timers. The measurement stops before `fetch.cancel()`, so the cancel cannot distort it.

All existing expectations stay, and the program itself is unaffected. What needs confirming is that both listener rows, the cleared reset, the three plain HTTP counts, the two certificate counts and the lower time bound hold against the real emulator. The second listener row adds two uploads of a little over two megabytes on loopback, one of them cut short, which is a modest cost.

@@ -30,6 +30,10 @@
     void SetUp() override { ASSERT_TRUE (service.isValid()) << service.error(); }
 
     juce::URL url (const juce::String& path) const { return juce::URL (nettest::testUrl (service, path)); }
+
+    // How many requests reached the emulator's test routes: tells a request refused before it was sent
+    // from one that was answered.
+    int testRequests() const { return service.requests ("test").size(); }
 
     juce::MemoryBlock readAll (const juce::String& path)
     {
@@ -233,12 +237,47 @@
 {
     struct Refuse : CurlInputStream::Listener
     {
-        bool postDataProgress (CurlInputStream&, int, int) override { return false; }
-    } refuse;
-
-    CurlInputStream stream (url ("echo").withPOSTData ("body"), true);
-    const bool connected = stream.connect (&refuse);
-    EXPECT_FALSE (connected && stream.isTransferClean());
+        explicit Refuse (int callsAllowed) : allowed (callsAllowed) {}
+
+        bool postDataProgress (CurlInputStream&, int, int total) override
+        {
+            totals.push_back (total);
+            return (int) totals.size() <= allowed;
+        }
+
+        const int allowed;
+        std::vector<int> totals;
+    };
+
+    const struct
+    {
+        const char* what;
+        juce::String body;
+        int allowed;
+    } rows[] = {
+        { "refused at the first report", "body", 0 },
+        { "refused partway through a long body", juce::String::repeatedString ("0123456789", 225000), 1 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto address = url ("echo").withPOSTData (row.body);
+
+        Refuse refuse (row.allowed);
+        CurlInputStream stream (address, true);
+        const bool connected = stream.connect (&refuse);
+        EXPECT_FALSE (connected && stream.isTransferClean());
+
+        // The listener was asked, about this body: the request did not fail before that.
+        EXPECT_GT ((int) refuse.totals.size(), row.allowed);
+        for (const auto total : refuse.totals)
+            EXPECT_EQ (total, row.body.length());
+
+        // The same POST goes through when nobody refuses it.
+        CurlInputStream unrefused (address, true);
+        EXPECT_EQ ((int) echo (unrefused)["bodyLength"], row.body.length());
+    }
 }
 
 TEST_F (CurlInputStreamTest, SendsTheCurlUserAgentExtraHeadersAndACustomVerb)
@@ -335,6 +374,10 @@
     CurlInputStream reset (url ("text?text=x"), false);
     const bool connected = reset.connect (nullptr);
     EXPECT_FALSE (connected && reset.isTransferClean());
+
+    // Without the rule the same address answers: it was the reset that ended the request.
+    ASSERT_TRUE (service.clearFaults());
+    EXPECT_EQ (readEntireTextStream (url ("text?text=x")), "x");
 }
 
 TEST_F (CurlInputStreamTest, FileUrlsAreRefusedByTheStreamAndBothReaders)
@@ -422,7 +465,10 @@
     EXPECT_EQ (readEntireTextStream (url ("text?text=x")), "");
     Tavro::testing::setServiceConfigForTesting (config);
 
+    // Both refusals came at the certificate, before any request was sent; the next read is the first one.
+    EXPECT_EQ (testRequests(), 0);
     EXPECT_EQ (readEntireTextStream (url ("text?text=x")), "x");
+    EXPECT_EQ (testRequests(), 1);
 }
 
 TEST_F (CurlInputStreamTest, PlainHttpIsRefusedDirectlyAndAfterARedirect)
@@ -433,11 +479,14 @@
     CurlInputStream direct (juce::URL (plain), false);
     const bool connectedDirectly = direct.connect (nullptr);
     EXPECT_FALSE (connectedDirectly && direct.isTransferClean());
+    EXPECT_EQ (testRequests(), 0);
 
     CurlInputStream redirected (url ("redirect").withParameter ("to", plain), false);
     const bool connected = redirected.withNumRedirectsToFollow (5).connect (nullptr);
     EXPECT_FALSE (connected && redirected.isTransferClean());
+    EXPECT_EQ (testRequests(), 1) << "the redirect itself is asked for, its target is not";
     EXPECT_EQ (readEntireTextStream (url ("redirect").withParameter ("to", plain)), "");
+    EXPECT_EQ (testRequests(), 2) << "the redirect itself is asked for, its target is not";
 
     for (auto& entry : service.requests())
         EXPECT_NE (entry["scheme"].toString(), "http") << entry["path"].toString();
@@ -516,10 +565,14 @@
     const juce::URL address ("https://127.0.0.1:" + juce::String (silent.getBoundPort()) + "/version/");
 
     TextFetch fetch (2000);
+    const auto started = std::chrono::steady_clock::now();
     auto reader = std::async (std::launch::async, [&] { return fetch.readText (address, true); });
     const auto inTime = reader.wait_for (std::chrono::seconds (60)) == std::future_status::ready;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - started);
     fetch.cancel(); // ends it anyway, so that a failure here does not hang the test
     EXPECT_TRUE (inTime) << "still waiting for the host";
+    // Some slack for coarse timers; a read that fails at once never waited for the host.
+    EXPECT_GE (waited.count(), 1500) << "gave up before the connect time-out";
     EXPECT_EQ (reader.get(), "");
 }
 
